The hand-in-before-load test signs in, builds and pushes the objective screen with its own copy of the set-up that open() already has, so the two can drift apart. Have that set-up written once, with the 5110 stall still in place before the screen loads.

open() does two jobs. It makes the ScreenStage and optionally sets the 5110 reply, then it signs the student in, creates an ObjectiveViewController and pushes it. handInBeforeThePaperLoadsDoesNothing needs the second job but cannot call open(), because its Stall fault on 5110 has to be set after the stage exists and before the push. It therefore repeats signIn, the construction, setQuestionsID and pushViewController by hand. The copy is already thinner than open(): it sets no navigation title, for example. Any later change to how the screen is prepared would have to be made in both places.

I split open() at the point where the server is ready. The second half becomes pushScreen(), which works on whatever stage m_stage already holds, and open() ends by returning its result. The stalled test keeps its own make_unique and setFault calls, then calls pushScreen(). The alternative is to give open() a fault parameter or a callback that runs before the push, but that adds an argument for a single test to a signature that already has two defaults. A separate step also keeps the order of stage, server set-up and push readable in the test itself.

For open() with an empty paper, the stage is made, no reply is set and the student is signed in, in the same order under both forms. With a paper of four questions, setReply still runs before the sign-in and the push. The stalled test does change slightly: its screen now also gets the title 几何体结构 第1套 and the success callback, and m_successes is zeroed. None of this should affect a load that never gets its answer, since the title is only text in the bar and the callback runs only after an accepted hand-in.

The comment above open() says that m_successes is zeroed before the screen can report a hand-in. That statement belongs with pushScreen() now, so I move it there and also state that m_stage must exist first. No new case is needed: the stalled test still waits for exactly one 5110 request before it taps, which pins down that the screen is pushed and its load is outstanding.

@@ -75,13 +75,19 @@
 
 private:
     // With an empty paper the 5110 reply is left as the server's own, which is the sample paper of
-    // 10 questions. The reply is set before the push so the screen's first load gets it, and
-    // m_successes is zeroed before the screen can report a hand-in.
+    // 10 questions. The reply is set before the push so the screen's first load gets it.
     ObjectiveViewController *open(const QByteArray &paper = {}, qreal width = 375)
     {
         m_stage = std::make_unique<ScreenStage>(kStudent, width);
         if (!paper.isEmpty())
             m_stage->fixture.server().setReply(QStringLiteral("5110"), paper);
+        return pushScreen();
+    }
+    // Signs the student in and pushes the screen onto the stage, which must be in m_stage already.
+    // A test that needs a fault on the first load makes the stage itself, sets the fault and then
+    // calls this. m_successes is zeroed before the screen can report a hand-in.
+    ObjectiveViewController *pushScreen()
+    {
         signIn(kStudent);
         auto *screen = new ObjectiveViewController;
         screen->setNavTitle(QStringLiteral("几何体结构 第1套"));
@@ -255,10 +261,7 @@
     m_stage = std::make_unique<ScreenStage>(kStudent);
     // Stall keeps the 5110 request unanswered, so the paper never loads during this test.
     m_stage->fixture.server().setFault(QStringLiteral("5110"), LocalServer::Fault::Stall);
-    signIn(kStudent);
-    auto *screen = new ObjectiveViewController;
-    screen->setQuestionsID(QStringLiteral("OBJ501"));
-    m_stage->nav->pushViewController(screen, false);
+    ObjectiveViewController *screen = pushScreen();
     // Waiting for the load request to be sent makes the tap below land while that load is still
     // outstanding.
     QTRY_COMPARE(m_stage->sent("5110").size(), 1);
